An ellipse is meant to touch all four sides of its box, but very flat or very tall ones with an even height or width fall short. In an 8 x 2 box both rows lose a pixel at each end, and in a 2 x 8 box the top and bottom rows come out empty. Fills and regions are then smaller than the box the caller asked for. Ellipses should reach every side of their box and stay symmetric. Rounded rectangle corners should follow the same shape, and ellipses that already touch all four sides should keep their pixels.

EllipseRowStart decides membership by testing pixel centres. In doubled coordinates about the centre, a pixel at (DX, DY) belongs when DX^2 h^2 + DY^2 w^2 <= w^2 h^2. That test is exact, but it does not guarantee that the shape touches its box, which ScanEllipse promises its callers. CreateEllipticRgn covers these pixels and Ellipse paints its outline on their border, so both inherit any shortfall.

The cause is parity. With an odd height there is a row at DY = 0, and the test accepts that row from edge to edge. With an even height the nearest rows sit at DY = -1 and 1, slightly off the axis, where the ellipse is already a little narrower than the box. For ordinary proportions that loss is under a pixel and the end pixels still pass. When the width is large compared with the square of the height, the loss grows to whole pixels and the left and right sides are missed.

The 8 x 2 box shows it. Row 0 has dy = -1, so room is 64 * (4 - 1) = 192. The candidate dx = 7 needs 49 * 4 = 196 and fails, so dx drops to 5 and the row starts at (7 - 5) / 2 = 1. Row 1 is its mirror image, so both rows cover [1, 7) and columns 0 and 7 stay empty.

The tall case is the same problem turned on its side, but the symptom is worse. In a 2 x 8 box row 0 has dy = -7 and room = 4 * (64 - 49) = 60. The smallest |DX| an even width allows is 1, which needs 64, so dx falls to -1. The function then returns (w + 1) / 2 = 1, and ScanEllipse skips the row because 2 * s >= w. The same happens at the bottom, so only rows 1 to 6 are produced.

I want a rule that treats both directions alike, because a tall ellipse should be the transpose of a flat one. The rule is that the middle row and the middle column belong in full, or the middle two when the size is even. For odd sizes this adds nothing, since DX = 0 or DY = 0 always passes the centre test. For even sizes it adds pixels only where the test has cut the tips off. The result stays symmetric about both axes, and rows still never get narrower on the way to the middle.

Loosening the inequality, for instance by enlarging the semi-axes slightly, would also reach the sides, but it would shift pixels along the curve of ordinary ellipses. Patching the first and last spans in ScanEllipse would leave ScanRoundRect with a different curve, although its corners are quarters of the same ellipse. EllipseRowStart is the place both of them go through, so the rule belongs there.

In that function the row half of the rule is an early return of 0 when dy is between -1 and 1. The column half concerns how far the search for dx may fall, so I move the search into a helper, EllipseRowReach, which never goes below the |DX| of the middle column or columns. That floor is (w - 1) % 2, so it has the same parity as every candidate, and the loop stepping by 2 lands on it exactly. The floating-point path for sizes above 2^30 needs the same floor, because its parity adjustment can also take dx to -1.

With the new lines both rows of the 8 x 2 box start at 0 and cover [0, 8). In the 2 x 8 box the search for row 0 stops at 1 instead of -1, the start is 0, and the row covers [0, 2), so all 8 rows are present. A box of two rows now always comes out as a plain rectangle. That sounds blunt, but the centre test already gives exactly that for 4 x 2 and 6 x 2, so 8 x 2 simply stops being an exception.

A larger case shows what happens away from the middle. For 1000 x 4 the present start of row 1 is 16 and the start of row 0 is 169. Row 1 moves to 0, while row 0 stays at 169 because it is neither a middle row nor too narrow to hold the middle columns. For 10 x 4 the starts are 2, 0, 0, 2 both before and after, which is what an ellipse already touching its box should show.

The emptiness check in both scan loops loses its purpose. For a row inside the box the start is now at most (w - 1) / 2, so at least one pixel remains, and in ScanRoundRect cw is clamped to w, so the same bound holds there. I drop both checks and let the two loops share a small AppendInset that states this guarantee once. The guard at the top of EllipseRowStart still answers (w + 1) / 2 for a row outside the ellipse's box, so that meaning of a large start survives for direct callers.

Rounded rectangles change in the matching cases. A 20 x 20 box with 8 x 2 corners has its first and last rows at [1, 19) today and gets [0, 20). Corners 2 pixels wide or 2 high can no longer round anything, because their ellipse fills its whole box, so the shortcut that zeroes cw and ch can cover a size of 2 as well as the smaller ones. Its result is the same as going through EllipseRowStart, and its comment should say why.

Tests should pin 8 x 2 and 2 x 8 span by span, and 10 x 4 as the unchanged case. A sweep over small widths and heights is worth having too, checking that the first and last rows exist, that some row starts at Left and ends at Right, and that the rows mirror top to bottom. For rounded rectangles, the 8 x 2 corner in a 20 x 20 box and a comparison of full-size corners against ScanEllipse would keep the two shapes in step.

@@ -22,6 +22,28 @@
   int dir;                 // +1 downward in the original order, -1 upward
 };
 
+// The largest |DX| in the row at DY = dy of the ellipse inscribed in a w x h box, in the doubled
+// coordinates of EllipseRowStart. It has the parity of w - 1, as every DX of the box does, and is
+// never less than the |DX| of the middle column (0, odd w) or of the middle two (1, even w).
+int64_t EllipseRowReach(int64_t w, int64_t h, int64_t dy) {
+  int64_t middle = (w - 1) % 2;
+  if (w <= (int64_t(1) << 30) && h <= (int64_t(1) << 30)) {
+    Wide W = w, H = h;
+    Wide room = W * W * (H * H - Wide(dy) * dy);  // >= DX^2 * h^2 allowed
+    long double approx = sqrtl((long double)room) / (long double)h;
+    int64_t dx = int64_t(approx) + 2;
+    if ((dx - (w - 1)) % 2 != 0) ++dx;
+    while (dx > middle && Wide(dx) * dx * H * H > room) dx -= 2;
+    return dx;
+  }
+  // Shapes this large are never seen whole; nearest is good enough.
+  long double f = (long double)dy / (long double)h;
+  long double approx = (long double)w * sqrtl(std::max<long double>(0, 1 - f * f));
+  int64_t dx = int64_t(approx);
+  if ((dx - (w - 1)) % 2 != 0) --dx;
+  return std::max(dx, middle);
+}
+
 // Appends spans for one row from sorted, merged [x0, x1) runs.
 void AppendRow(ScanSpans& out, int32_t y, std::vector<std::pair<int64_t, int64_t>>& runs) {
   std::sort(runs.begin(), runs.end());
@@ -36,6 +58,12 @@
       out.push_back({y, int32_t(a), int32_t(b)});
     }
   }
+}
+
+// Appends row y of box with `inset` pixels left out at either end. The insets EllipseRowStart gives
+// for rows of an ellipse no wider than the box leave at least one pixel, so the span is never empty.
+void AppendInset(ScanSpans& out, const TRect& box, int32_t y, int64_t inset) {
+  out.push_back({y, int32_t(box.Left + inset), int32_t(box.Right - inset)});
 }
 
 }  // namespace
@@ -118,26 +146,13 @@
   if (w <= 0 || h <= 0 || row < 0 || row >= h) return (std::max<int64_t>(w, 0) + 1) / 2;
   // In doubled coordinates about the centre a pixel centre is at (DX, DY) = (2x - (w - 1),
   // 2y - (h - 1)); it belongs to the ellipse of semi-axes w/2 and h/2 (the box's half size) when
-  // DX^2 h^2 + DY^2 w^2 <= w^2 h^2.
+  // DX^2 h^2 + DY^2 w^2 <= w^2 h^2. That test alone loses the tips of a very flat or very tall
+  // ellipse of even height or width, where no pixel centre lies on the axis. So the middle row and
+  // column, or the middle two of an even size, belong in full and the shape reaches all four sides.
   int64_t dy = 2 * row - (h - 1);
-  int64_t dx;  // the largest |DX| of the row, of the parity of w - 1
-  if (w <= (int64_t(1) << 30) && h <= (int64_t(1) << 30)) {
-    Wide W = w, H = h;
-    Wide room = W * W * (H * H - Wide(dy) * dy);  // >= DX^2 * h^2 allowed
-    long double approx = sqrtl((long double)room) / (long double)h;
-    dx = int64_t(approx) + 2;
-    if ((dx - (w - 1)) % 2 != 0) ++dx;
-    while (dx >= 0 && Wide(dx) * dx * H * H > room) dx -= 2;
-  } else {
-    // Shapes this large are never seen whole; nearest is good enough.
-    long double f = (long double)dy / (long double)h;
-    long double approx = (long double)w * sqrtl(std::max<long double>(0, 1 - f * f));
-    dx = int64_t(approx);
-    if ((dx - (w - 1)) % 2 != 0) --dx;
-  }
-  if (dx < 0) return (w + 1) / 2;
-  // DX = 2x - (w - 1) at the row's first pixel is -dx.
-  return (w - 1 - dx) / 2;
+  if (dy >= -1 && dy <= 1) return 0;
+  // DX = 2x - (w - 1) at the row's first pixel is minus the reach.
+  return (w - 1 - EllipseRowReach(w, h, dy)) / 2;
 }
 
 ScanSpans ScanEllipse(const TRect& box, ScanRows rows) {
@@ -146,9 +161,7 @@
   if (w <= 0 || h <= 0) return out;
   int32_t yFrom = std::max(box.Top, rows.YMin), yTo = std::min(box.Bottom, rows.YMax);
   for (int32_t y = yFrom; y < yTo; ++y) {
-    int64_t s = EllipseRowStart(w, h, int64_t(y) - box.Top);
-    if (2 * s >= w) continue;
-    out.push_back({y, int32_t(box.Left + s), int32_t(box.Right - s)});
+    AppendInset(out, box, y, EllipseRowStart(w, h, int64_t(y) - box.Top));
   }
   return out;
 }
@@ -159,7 +172,8 @@
   if (w <= 0 || h <= 0) return out;
   int64_t cw = std::clamp<int64_t>(cornerW, 0, w);
   int64_t ch = std::clamp<int64_t>(cornerH, 0, h);
-  if (cw < 2 || ch < 2) cw = ch = 0;  // too small to round anything
+  // An ellipse at most two pixels wide or high fills its whole box, so it rounds nothing.
+  if (cw <= 2 || ch <= 2) cw = ch = 0;
   int32_t yFrom = std::max(box.Top, rows.YMin), yTo = std::min(box.Bottom, rows.YMax);
   int64_t half = ch / 2;
   for (int32_t y = yFrom; y < yTo; ++y) {
@@ -170,8 +184,7 @@
     } else if (ch > 0 && fromBottom < half) {
       s = EllipseRowStart(cw, ch, ch - 1 - fromBottom);
     }
-    if (2 * s >= w) continue;
-    out.push_back({y, int32_t(box.Left + s), int32_t(box.Right - s)});
+    AppendInset(out, box, y, s);
   }
   return out;
 }
